Tests and probes in other processes can change the simulator through the control endpoint, but they cannot ask it how the market, the night futures or an account's session stand. Let a GET on "market" report the mode, the freeze, the trading state, the last trade time, the session date, the number of themes on the board and the open feed connections. Let a GET on "night-futures" report its mode, and a GET on "sessions" with an email in the query report that account's session, registration and realtime access. Reading must change nothing, and the existing POST requests must behave as they do now.

The control endpoint exists for tests and probes in other processes, as its opening comment says. For the market, the night futures and the sessions, though, the handlers I am looking at are all POST handlers. A process can set a night futures mode, switch the market or expire a session, but it has to remember what it did, because no handler there reports the result.

That matters most when more than one process is involved. The comment above the market handler describes a body with mode "open" and 50 themes, which switches the mode and then gets a 400. A probe that receives that 400 has no direct way to learn that the mode has already changed. An in-process test has calls such as hasActiveSession() and feedConnectionCount() on SimServer, while a separate process has no counterpart to them here.

I want three GET requests beside the POST requests they belong to: "sessions", "market" and "night-futures". Putting them under the names already in use keeps the endpoint easy to guess, and the method alone separates reading from changing. The POST conditions test the method as well as the name, so a GET branch placed before them takes no request away from them.

The alternative is to have every POST answer with the new state. I decide against it for two reasons. A process that only wants to look would still have to change something, and the POST answers would gain fields that a strict caller may not expect. Separate GET requests leave the existing answers as they are. A single "state" answer for everything is also possible, but a session needs an account name and the other two do not.

For the modes I need the enum values as words. marketModeFrom and nightModeFrom turn a word into a mode, and I add the opposite direction as two small functions in the anonymous namespace. They return the lower-case words a POST takes, such as "auto", "empty" and "unconfigured" for the night futures, so a probe can save the reported mode and send it back later. Neither switch has a default label, so a compiler with the usual warnings points at a mode that is added later and forgotten here.

The market answer starts with "mode" and "freeze", because a POST takes fields with these names. The freeze comes from frozenAt, which holds a value only while the market is frozen. Beside them I report "open", "source" and "asOf" from marketStatus(). The mode alone is not enough: with "auto" the market follows the exchange clock, so a probe needs "open" to know whether trading is under way at this moment.

The length of the board needs some care. MarketSession has a setter for the configured number of themes but no getter, and its value 0 stands for the day's own board. I therefore report how many entries board() returns now and call the field "boardThemes" rather than "themes". Reusing "themes" would suggest that the number can be sent back unchanged, and doing so would turn the day's own board into one of fixed length.

The count of open feed connections belongs in the same answer. A probe that starts a client and then advances the market wants to know that the client's feed is connected first, and FeedHub already offers count(). The session date comes from the market session itself, since on a closed day it can differ from the calendar date.

For "sessions" the account has to be named. The handlers around it take the email from the JSON body, but many HTTP clients send no body with a GET, so I read it from the query through queryValue, which decodes it fully. A plus sign in an address should be sent percent-encoded, because a bare one may be read as a space depending on how the query is parsed. I extend the comment on the body accordingly, so the difference is explained where the body is read.

Three outcomes need to be told apart there. A missing email gets the same 400 as other bad control requests. An email without an account gets a 404 with the code NO_ACCOUNT. A known account without a live session is a normal answer with "active" false, not an error, because that is exactly what a probe wants to confirm after a logout. This differs on purpose from the expire request, whose 404 NO_SESSION means that there was nothing to expire.

Whether the session is live is decided by isLive(), not by whether sessionId is empty, since its declaration says that it is true while the account's current session is accepted. "expiresAt" is null unless the session is live, so a stale time is never presented as a coming expiry. I look the account up with find() and not with account(), because account() can create one, and a read must not bring an account into being.

Take a night futures mode set to "empty" by a POST with the body {"mode":"empty"}. Under the present lines the answer only says that it worked, and a later GET on the same name matches none of the handlers I am changing, so it probably ends as an unknown control. Under the new lines that GET answers {"mode":"empty","ok":true}, with "ok" last because the ok() helper adds it after the other fields.

For a second example, take an account that has signed in and is then expired through "sessions/expire". A GET on "sessions" with its email now answers "active" false, "expiresAt" null and "registered" true, provided that isLive() refuses the expired session as its declaration promises. Before the expiry the same request gives "active" true and a time in Korean time, written by kstIso like the "asOf" of the market.

A test should set each market and night futures mode by POST and read the same word back by GET. It should check that freezing shows up as "freeze" true, that two market reads in a row do not move the board of a frozen market, and that a session read covers the live, the expired, the unknown and the missing email. It is also worth checking that the router passes "sessions" without its query as the route argument, since the comparison with the name depends on that.

@@ -1,5 +1,6 @@
 // The run-time control endpoint under "/__sim/": faults, accounts, sessions and the market,
 // for tests and probes in other processes. It answers loopback peers only.
+// A GET on "sessions", "market" or "night-futures" reports how things stand and changes nothing.
 
 #include "sim_state.h"
 
@@ -35,6 +36,34 @@
     return std::nullopt;
 }
 
+// The word for a mode, as a POST takes it, so that a probe can send back what it has read. Both
+// switches go without a default, so the compiler can point out a mode that is missing here.
+QString marketModeName(MarketMode mode) {
+    switch (mode) {
+    case MarketMode::Open:
+        return QStringLiteral("open");
+    case MarketMode::Delayed:
+        return QStringLiteral("delayed");
+    case MarketMode::Closed:
+        return QStringLiteral("closed");
+    case MarketMode::Auto:
+        return QStringLiteral("auto");
+    }
+    return {};
+}
+
+QString nightModeName(NightFuturesMode mode) {
+    switch (mode) {
+    case NightFuturesMode::Auto:
+        return QStringLiteral("auto");
+    case NightFuturesMode::Empty:
+        return QStringLiteral("empty");
+    case NightFuturesMode::Unconfigured:
+        return QStringLiteral("unconfigured");
+    }
+    return {};
+}
+
 } // namespace
 
 // Both are defined in sim_arguments.cpp and declared again by hand, so a changed signature has to
@@ -51,7 +80,8 @@
                                    QStringLiteral("loopback only"));
     const QString what = route.argument;
     // A body that is no JSON object becomes an empty one, so its fields read as missing. The fault
-    // lines are plain text and are read from request.body instead.
+    // lines are plain text and are read from request.body instead. Many clients send no body with
+    // a GET, so the one that needs an account takes its email from the query.
     const QJsonObject body = QJsonDocument::fromJson(request.body).object();
 
     if (what == u"faults" && request.method == "GET") {
@@ -109,11 +139,50 @@
         answer.set("id_token", google->issueIdToken(email, body.value("name").toString()));
         return ok(answer);
     }
+    if (what == u"sessions" && request.method == "GET") {
+        // One account's session, asked for as "sessions?email=...".
+        const QString email = queryValue(request.query, QStringLiteral("email"));
+        if (email.isEmpty())
+            return bad(QStringLiteral("email is required"));
+        // find() and not account(), which would create the account.
+        const Account *account = accounts->find(email);
+        if (!account)
+            return HttpResponse::error(404, QStringLiteral("NO_ACCOUNT"),
+                                       QStringLiteral("no account with that email"));
+        // An account without a live session is an ordinary answer: "active" is false then, and
+        // "expiresAt" is null.
+        const bool live = accounts->isLive(*account);
+        Json answer = Json::object();
+        answer.set("email", account->email)
+            .set("active", live)
+            .set("expiresAt", live ? Json(kstIso(account->sessionExpiresAt)) : Json())
+            .set("registered", account->registered)
+            .set("realtime", account->realtimeAllowed);
+        return ok(answer);
+    }
     if (what == u"sessions/expire" && request.method == "POST") {
         if (!accounts->expire(body.value("email").toString()))
             return HttpResponse::error(404, QStringLiteral("NO_SESSION"),
                                        QStringLiteral("no session for that account"));
         return ok();
+    }
+    if (what == u"market" && request.method == "GET") {
+        // "mode" and "freeze" are named as in the POST below. "open" says whether trading is
+        // under way now, which the mode alone does not tell for "auto".
+        const MarketStatus status = marketStatus();
+        Json answer = Json::object();
+        answer.set("mode", marketModeName(marketMode))
+            .set("freeze", frozenAt.has_value())
+            .set("open", status.open)
+            .set("source", status.source)
+            .set("asOf", kstIso(status.asOf))
+            .set("sessionDate", market->sessionDate().toString(Qt::ISODate));
+        // The themes on the board now. This is not the "themes" of the POST, where 0 stands for
+        // the day's own board.
+        answer.set("boardThemes", int(market->board().size()));
+        // Lets a probe wait for its client's feed before it advances the market.
+        answer.set("feedConnections", feed->count());
+        return ok(answer);
     }
     // Each field is optional and is applied as soon as it is checked. A body with mode "open" and
     // 50 themes switches the mode and then gets a 400.
@@ -148,6 +217,12 @@
         if (steps > 0)
             market->step(qMin(steps, 10000));
         return ok();
+    }
+    if (what == u"night-futures" && request.method == "GET") {
+        // The mode as set, not the status that the history reports under it.
+        Json answer = Json::object();
+        answer.set("mode", nightModeName(nightMode));
+        return ok(answer);
     }
     if (what == u"night-futures" && request.method == "POST") {
         const std::optional<NightFuturesMode> mode = nightModeFrom(body.value("mode").toString());
